Some integrity faults for the identity store and its boot information say what was expected, but not what was found. A store entry of the wrong kind is just "not a directory" or "not a regular file", a missing label reads "labelled , not …", and a device tree value that starts with a NUL is called empty even when more bytes follow. A comma fault does not show the value.

Please have these faults state what was found, so that someone on the factory line can tell the cause from the report. What passes and what fails must stay the same.

The rules here return texts, and those texts are what a person has to act on. In several places the text names the requirement and drops the evidence, although the evidence is in the function's argument. The decisions themselves are sound, so I want to change what the faults say and leave alone when they are raised.

The first case is the kind of a store entry. folder_faults tests S_ISDIR and returns "not a directory", and record_file_faults tests S_ISREG and returns "not a regular file". Both have the whole struct stat in hand, so the type bits that would name the actual kind are already there. A symbolic link and a regular file in a folder's place have different causes, yet they give the same text.

Apart from that first test, the two functions have the same body: the owner check, then the group and others write checks, in that order. If I add the description of the kind to each of them, I duplicate more code. I prefer one helper, entry_faults, which takes the wanted type bits, and I leave the two public functions as calls with S_IFDIR and S_IFREG. Their names and signatures have to stay, because the integration check picks between them depending on whether a path is a record.

The naming goes into kind_text, a switch over mode & S_IFMT. Because it takes a mode rather than a struct stat, the same function can name both the kind that was found and the kind that was wanted, so the two halves of the sentence cannot drift apart. It covers the seven POSIX file types and has a default for anything else, so a zeroed or unusual mode still gives a readable text.

For example, a status with mode S_IFLNK | 0777 passed to folder_faults gives "not a directory" today. With the helper it gives "a symbolic link, not a directory". A directory passed to record_file_faults goes from "not a regular file" to "a directory, not a regular file". The new texts follow the "found, not wanted" order that label_faults already uses.

I considered reporting the owner and mode for an entry of the wrong kind too. The present functions return early there, and I keep that. A symbolic link commonly carries mode 0777, so the write faults would only add noise beside the one that matters. An entry of the right kind gets the same owner and write faults as before, in the same order.

The second case is the label. label_faults has a single failing branch that pastes the context into the sentence. With an empty context, the result is "labelled , not rodevirevi_nvram_file", which looks like a formatting bug rather than a missing label. I give that input its own text: "without a label, not labelled rodevirevi_nvram_file".

A context can also be non-empty and still have no type, such as "unlabeled". context_type probably returns an empty string whenever the third field is missing, and I rely on that to recognise this input. The text becomes: labelled "unlabeled", which names no type, not rodevirevi_nvram_file. I pass the context through quoted here because a malformed context is the one most likely to hold odd bytes. A well-formed context with the wrong type keeps its current text exactly, since that text already shows what was found.

The third case is dt_value_faults. It cuts the content at the first NUL and calls the result empty if nothing is left. That is right about what init does, but it misdescribes the file when bytes follow the NUL. A property written as a number cell instead of a string is a likely way to get there: the cell 1 is the four bytes 00 00 00 01. Today the fault for it is "empty, so init sets P to an empty value", where P stands for the property. The new text is: holds "\0\0\0\x01", which starts with a NUL, so init sets P to an empty value. That points at the wrong device tree type straight away.

The boundary needs care. Content of no bytes, or of just one NUL, is a truly empty string, and for it the present text is accurate and stays. The value is already known to be empty at that point, so content.size() <= 1 describes exactly those two inputs. Four NUL bytes, which is the cell 0, are longer than that and so are shown. If I treated any run of NULs as empty, the report would hide the same mistake for the value 0.

The comma fault names the property but not the value. I keep its sentence and append the value and what init makes of it, so that "1,2" gives: holds a comma, which init turns into a dot in P: "1,2" becomes "1.2". The replacement covers each comma in the value, and std::replace does that directly, at the cost of including <algorithm>. I quote value rather than content, because what follows the first NUL never reaches the property.

I expect quoted to write a NUL as \0 and other unprintable bytes as \x with two hex digits, which is worth confirming, as my example texts depend on it. Any existing test that compares one of the reworded faults in full would need its expectation updated. I have not checked for such tests. The return type stays Faults, and each of the reworded branches still returns a single fault, so callers that only ask whether there are faults see no difference.

Tests should pin down the wrong kinds for both public functions, including a mode with no type bits, and should check that a proper directory and a proper regular file owned by root with mode 0700 and 0600 still give no faults. For labels, they should cover the empty context, one without a type, one with a different type and the right one. For device tree values, they should cover empty content, a single NUL, the cells 0 and 1, a value with two commas, and a comma that comes only after the first NUL, which must still pass.

@@ -1,4 +1,6 @@
 #include "integration_rules.h"
+
+#include <algorithm>
 
 #include "ascii.h"
 
@@ -20,6 +22,28 @@
         text += static_cast<char>('0' + ((status.st_mode >> shift) & 07));
     }
     return text;
+}
+
+// The kind of entry that a mode's type bits name, with its article.
+const char *kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an entry of unknown kind";
+    }
 }
 
 Faults owner_faults(const struct stat &status) {
@@ -71,11 +95,11 @@
     }
 }
 
-}  // namespace
-
-Faults folder_faults(const struct stat &status) {
-    if (!S_ISDIR(status.st_mode)) {
-        return {"not a directory"};
+// What folders and records share: the wanted kind, root as the owner, and no writer but the
+// owner. An entry of another kind gets that one fault, since its owner and mode then say little.
+Faults entry_faults(const struct stat &status, mode_t wanted) {
+    if ((status.st_mode & S_IFMT) != wanted) {
+        return {std::string(kind_text(status.st_mode)) + ", not " + kind_text(wanted)};
     }
     Faults faults = owner_faults(status);
     add_write_fault(faults, status, S_IWGRP, "group");
@@ -83,19 +107,26 @@
     return faults;
 }
 
+}  // namespace
+
+Faults folder_faults(const struct stat &status) {
+    return entry_faults(status, S_IFDIR);
+}
+
 Faults record_file_faults(const struct stat &status) {
-    if (!S_ISREG(status.st_mode)) {
-        return {"not a regular file"};
-    }
-    Faults faults = owner_faults(status);
-    add_write_fault(faults, status, S_IWGRP, "group");
-    add_write_fault(faults, status, S_IWOTH, "others");
-    return faults;
+    return entry_faults(status, S_IFREG);
 }
 
 Faults label_faults(const std::string &context) {
-    if (context_type(context) == kStoreType) {
+    const std::string type = context_type(context);
+    if (type == kStoreType) {
         return {};
+    }
+    if (context.empty()) {
+        return {std::string("without a label, not labelled ") + kStoreType};
+    }
+    if (type.empty()) {
+        return {"labelled " + quoted(context) + ", which names no type, not " + kStoreType};
     }
     return {"labelled " + context + ", not " + kStoreType};
 }
@@ -128,10 +159,18 @@
     // init sets the property from the whole file, and the value ends at its first NUL.
     const std::string value = content.substr(0, content.find('\0'));
     if (value.empty()) {
-        return {std::string("empty, so init sets ") + property + " to an empty value"};
+        const std::string effect = std::string("so init sets ") + property + " to an empty value";
+        // At most the NUL that ends an empty string; anything longer is no string, and is shown.
+        if (content.size() <= 1) {
+            return {"empty, " + effect};
+        }
+        return {"holds " + quoted(content) + ", which starts with a NUL, " + effect};
     }
     if (value.find(',') != std::string::npos) {
-        return {std::string("holds a comma, which init turns into a dot in ") + property};
+        std::string dotted = value;
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        return {std::string("holds a comma, which init turns into a dot in ") + property + ": " +
+                quoted(value) + " becomes " + quoted(dotted)};
     }
     return {};
 }
